When reference listeners disagree in the calibration window, the table turns a field yellow but shows just the average and the spread. Nobody can see which listener is off, and the only way to drop one bad run is "Neu beginnen", which throws away every collected listener and forces the hearing tests to be repeated. We want each collected listener to be visible on its own, with how many values it contributed and how far it strays from the average, its level behind each averaged value, and the possibility to remove just that listener after a confirmation question.

The window collects evaluated runs in `laeufe_`, and `Tabelle_fuellen` passes them all to `Bezugshoerer_mitteln`. What reaches the screen is the averaged `Bezugshoerer_Wert` of each ear and row plus the count in `Stand_Label`. The individual constants `k` stay in `laeufe_`, but nothing in the window displays them. The cause is therefore missing presentation and a missing operation; the averaging itself is fine.

The missing operation is the expensive part. `Neu_Click` calls `laeufe_.clear()`, so it is all or nothing. The hearing-test store is cleared for the next listener as soon as a run is appended, so a good run thrown away this way cannot simply be evaluated again from that store. One distracted listener then costs the tests of the other two as well.

Take three listeners whose levels at 1000 Hz on the left ear are 60.0, 61.0 and 75.0 dB. Today the cell reads "65,3 dB (3 Hörer)" with a note that the listeners differ by 15,0 dB, and it is yellow because the spread is above 10 dB. Nothing tells the user that the third listener causes this. The only remedies are to save a value pulled up by about 5 dB or to start again.

With the new lines, and assuming the other rows agree better, listener 1 shows a largest deviation of 5,3 dB, listener 2 shows 4,3 dB and listener 3 shows 9,7 dB, each with the ear and the frequency. The tooltip of the cell lists 60,0, 61,0 and 75,0 dB. Once listener 3 is removed, the refill averages the remaining two to 60,5 dB with a spread of 1,0 dB, and the yellow marking goes away.

I compute the deviation on `k` and not on the displayed level. The level is `k` plus 20 log10 of the row's start volume, and that volume is the same for every listener in one row, so the difference between two levels equals the difference between their constants. This also keeps the deviation available when a row's volume is 0, where `Bezugshoerer_Pegel` returns nothing.

A row in which only one listener has a value must not count. Its average is that listener's own value, so the distance would be 0 and the window would suggest an agreement that nobody has tested. `Uebersicht` therefore skips rows with `anzahl` below 2. If no row qualifies, `zeile` stays 0 and the text stops after the number of values, which is what a single listener gets.

With exactly two listeners both are equally far from their mean. Levels of 60 and 75 dB give 7,5 dB for each, and no arithmetic can say who is wrong. I do not want the program to name a culprit or discard a run by itself, even with three listeners. It shows the figures, and the person who supervised the tests decides.

For the single levels I considered extra table columns. The table has three columns with fixed headers, and up to six more would make the fields too narrow to read the disagreement note. Other code may also address cells by column. A tooltip per cell leaves the cell texts alone, and a short label below the table tells the user that it exists. Rows above the highest frequency with a standard threshold get no tooltip, because their calibration is not touched by this procedure.

The levels in the tooltip come from `Bezugshoerer_Pegel`, fed with a `Bezugshoerer_Wert` that holds just one run's constant. This way the single values and the average go through the same conversion at the same start volume and cannot drift apart. A listener without a value in that row appears as "kein Wert", so the numbering in the tooltip always matches the listener lines.

The class declaration has no fields for the new labels and buttons, and I do not want to widen it for widgets that only this window uses. They are children with object names built from the listener's number, and `findChild` fetches them. There are `Hoechstens_Bezugshoerer` such lines, created once in the constructor. `Tabelle_fuellen` shows the ones in use and hides the rest, so at the start the window looks as before except for the hint below the table.

Removal needs a question, although "Neu beginnen" asks none. After a removal the later listeners move up, so the next listener's button lands exactly under the mouse pointer. `QPushButton` reports a double click as two clicks, which would silently remove two people. `QMessageBox::question` with No as the default button intercepts the second click, and it also protects a run that took a complete hearing test to obtain.

The handler erases one element and calls `Tabelle_fuellen`, the function the main window also calls, so no second update path appears. That refill renews the average, the yellow marking, the listener lines, the tooltips and the state of `Button_Speichern`. Removing the last listener leaves `laeufe_` empty and disables saving again. The handler still compares its number with the size of `laeufe_`, because a hidden button can be triggered by code.

Saving needs no change of its own as far as I can tell. The removal alters `laeufe_` itself and keeps no separate list of ignored runs, and the save is documented to write the average of the collected runs, so it should follow the table. A checkbox that merely excludes a listener would have needed that second state in each place that averages, and `laeufe()` would have returned runs that no longer count.

A test should fill the window with three runs, one of them far off in one row, and check the three lines, the tooltip of that cell and the count in `Stand_Label`. It should then remove the second listener, answer Yes, and check that the first and third remain in order and that the third line is hidden. Answering No must leave everything as it was. Removing the only listener must disable `Button_Speichern`. The new German texts also need English translations, which still have to be supplied in the translation file.

@@ -3,7 +3,10 @@
  * to three listeners in laeufe_. The buttons open the measurement window through the oeffnen
  * callback, in mode 1 for the start volume or mode 0 for the hearing test, per ear. Hoerer_Click
  * evaluates the global hearing-test store into one run, appends it and clears the store for the
- * next listener. Tabelle_fuellen averages all runs and shows the level per row and ear.
+ * next listener. Tabelle_fuellen averages all runs and shows the level per row and ear, with the
+ * levels of the single listeners as the tooltip of each value. Above the table every collected
+ * listener has a line of its own that compares the run with the average and a button that removes
+ * just this run after a question. These widgets are found by their object names.
  * Speichern_Click writes the average into the global Einstellungen, saves the file and only then
  * notes the calibration state and calls gespeichert. Alle_Frequenzen_Click works on the same
  * settings but saves at once.
@@ -20,9 +23,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +48,91 @@
     auto* l = new QLabel(t, eltern);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the widgets in the line of one collected listener; nummer counts from 1.
+QString Name_Hoerer_Label(int nummer)
+{
+    return QStringLiteral("Hoerer_Label_%1").arg(nummer);
+}
+QString Name_Hoerer_entfernen(int nummer)
+{
+    return QStringLiteral("Button_Hoerer_entfernen_%1").arg(nummer);
+}
+
+// One listener compared with the average of all listeners.
+struct Hoerer_Uebersicht {
+    // Rows with a value, [ear 0 left, 1 right].
+    std::array<int, 2> werte{};
+    // Largest distance from the average, with its ear and row. zeile stays 0 while the listener
+    // shares no row with another one.
+    double abweichung_dB = 0.0;
+    bool links = true;
+    int zeile = 0;
+};
+
+// The distances are taken between the constants k: every listener's level in a row is k plus the
+// same term for the start volume, so the levels lie equally far apart.
+Hoerer_Uebersicht Uebersicht(const Bezugshoerer_Lauf& lauf, const Bezugshoerer_Ergebnis& r)
+{
+    Hoerer_Uebersicht u;
+    for (const bool links : {true, false}) {
+        const size_t ohr = links ? 0 : 1;
+        for (int zeile = 1; zeile <= Zeilen; ++zeile) {
+            const auto& k = lauf.k[ohr][size_t(zeile - 1)];
+            if (!k)
+                continue;
+            ++u.werte[ohr];
+            // A row measured by this listener alone is its own average and says nothing.
+            const Bezugshoerer_Wert& w = r.werte[ohr][size_t(zeile - 1)];
+            if (!w.k || w.anzahl < 2)
+                continue;
+            const double abstand = std::abs(*k - *w.k);
+            if (u.zeile == 0 || abstand > u.abweichung_dB) {
+                u.abweichung_dB = abstand;
+                u.links = links;
+                u.zeile = zeile;
+            }
+        }
+    }
+    return u;
+}
+
+// The line of one listener above the table.
+QString Uebersicht_Text(int nummer, const Hoerer_Uebersicht& u)
+{
+    //: %1 the listener's number, %2 and %3 the number of rows with a value
+    QString text = TBezugshoerer_Form::tr("Hörer %1: %2 Werte links, %3 Werte rechts")
+                       .arg(QString::number(nummer), QString::number(u.werte[0]), QString::number(u.werte[1]));
+    if (u.zeile == 0)
+        return text;
+    const QString ohr = u.links ? TBezugshoerer_Form::tr("Linkes Ohr") : TBezugshoerer_Form::tr("Rechtes Ohr");
+    //: %1 the deviation in dB, %2 the ear, %3 the frequency
+    text += TBezugshoerer_Form::tr("; größte Abweichung vom Mittelwert %1 dB (%2, %3 Hz)")
+                .arg(Zahl(u.abweichung_dB), ohr, QString::number(Frequenz(u.zeile)));
+    return text;
+}
+
+// The level of each listener in one row at the start volume V3, one text line per listener; empty
+// without listeners.
+QString Einzelwerte(const std::vector<Bezugshoerer_Lauf>& laeufe, size_t ohr, int zeile, uint32_t V3)
+{
+    QStringList texte;
+    int nummer = 0;
+    for (const Bezugshoerer_Lauf& lauf : laeufe) {
+        ++nummer;
+        // A result made of this run alone, so that the level is computed like the averaged one.
+        Bezugshoerer_Wert w;
+        w.k = lauf.k[ohr][size_t(zeile - 1)];
+        w.anzahl = w.k ? 1 : 0;
+        const auto L = Bezugshoerer_Pegel(w, V3);
+        if (L)
+            //: %1 the listener's number, %2 the level in dB
+            texte += TBezugshoerer_Form::tr("Hörer %1: %2 dB").arg(QString::number(nummer), Zahl(*L));
+        else
+            texte += TBezugshoerer_Form::tr("Hörer %1: kein Wert").arg(nummer);
+    }
+    return texte.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +190,19 @@
     Stand_Label = Text(QString(), this);
     Stand_Label->setObjectName(QStringLiteral("Stand_Label"));
     spalte->addWidget(Stand_Label);
+    // One line per possible listener: the comparison with the average and the button that removes
+    // the listener. Tabelle_fuellen fills the lines in use and hides the others.
+    auto* hoerer_raster = new QGridLayout;
+    hoerer_raster->setColumnStretch(0, 1);
+    for (int nummer = 1; nummer <= Hoechstens_Bezugshoerer; ++nummer) {
+        auto* zeile = Text(QString(), this);
+        zeile->setObjectName(Name_Hoerer_Label(nummer));
+        auto* entfernen = knopf(tr("Hörer %1 entfernen").arg(nummer),
+                                Name_Hoerer_entfernen(nummer).toLatin1().constData());
+        hoerer_raster->addWidget(zeile, nummer - 1, 0);
+        hoerer_raster->addWidget(entfernen, nummer - 1, 1);
+    }
+    spalte->addLayout(hoerer_raster);
     // One table row per frequency row, read-only; the stretch factor below gives it the spare
     // height.
     Tabelle = new QTableWidget(Zeilen, 3, this);
@@ -112,6 +218,9 @@
                               "voneinander ab. %1")
                                .arg(Bezugshoerer_Hinweis()),
                            this));
+    spalte->addWidget(Text(tr("Steht der Mauszeiger auf einem Wert, erscheinen die Pegel der "
+                              "einzelnen Hörer."),
+                           this));
     auto* unten = new QHBoxLayout;
     Button_Neu = knopf(tr("Neu beginnen"), "Button_Neu");
     Button_Speichern = knopf(tr("Speichern"), "Button_Speichern");
@@ -130,7 +239,24 @@
     connect(Button_Hoerer, &QPushButton::clicked, this, &TBezugshoerer_Form::Hoerer_Click);
     connect(Button_Neu, &QPushButton::clicked, this, &TBezugshoerer_Form::Neu_Click);
     connect(Button_Speichern, &QPushButton::clicked, this, &TBezugshoerer_Form::Speichern_Click);
-    // Filled at once with no runs, so "Speichern" starts disabled.
+    for (int nummer = 1; nummer <= Hoechstens_Bezugshoerer; ++nummer) {
+        auto* entfernen = findChild<QPushButton*>(Name_Hoerer_entfernen(nummer));
+        connect(entfernen, &QPushButton::clicked, this, [this, nummer] {
+            if (size_t(nummer) > laeufe_.size())
+                return;
+            // The later listeners move up, so the next one's button comes to lie under the mouse
+            // pointer. The question keeps a double click from removing two listeners.
+            if (QMessageBox::question(this, tr("Hörer entfernen"),
+                                      tr("Hörer %1 wirklich entfernen? Seine Werte gehen dabei verloren.")
+                                          .arg(nummer),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            laeufe_.erase(laeufe_.begin() + (nummer - 1));
+            Tabelle_fuellen();
+        });
+    }
+    // Filled at once with no runs, so "Speichern" starts disabled and the listener lines hidden.
     Tabelle_fuellen();
 }
 
@@ -194,7 +320,8 @@
 
 void TBezugshoerer_Form::Neu_Click()
 {
-    // Only the collected runs are forgotten; the settings file stays as it is.
+    // All collected runs are forgotten at once; a single one is removed with the button in its
+    // line. The settings file stays as it is.
     laeufe_.clear();
     Tabelle_fuellen();
 }
@@ -205,6 +332,15 @@
     const Bezugshoerer_Ergebnis r = Bezugshoerer_mitteln(laeufe_);
     Stand_Label->setText(tr("Bezugshörer: %1 von %2")
                              .arg(QString::number(laeufe_.size()), QString::number(Hoechstens_Bezugshoerer)));
+    // The average changes with every listener, so all lines in use are written again.
+    for (int nummer = 1; nummer <= Hoechstens_Bezugshoerer; ++nummer) {
+        const bool vorhanden = size_t(nummer) <= laeufe_.size();
+        auto* zeile = findChild<QLabel*>(Name_Hoerer_Label(nummer));
+        if (vorhanden)
+            zeile->setText(Uebersicht_Text(nummer, Uebersicht(laeufe_[size_t(nummer - 1)], r)));
+        zeile->setVisible(vorhanden);
+        findChild<QPushButton*>(Name_Hoerer_entfernen(nummer))->setVisible(vorhanden);
+    }
     // Table row zeile - 1 shows settings row zeile; the frequency list is zero-based.
     for (int zeile = 1; zeile <= Zeilen; ++zeile) {
         const double f = Einstellungen.Frequenzen[size_t(zeile - 1)];
@@ -228,6 +364,9 @@
                     text += tr(" – Hörer weichen um %1 dB ab").arg(Zahl(w.streuung_dB));
             }
             auto* item = new QTableWidgetItem(text);
+            // The levels behind the average; rows that keep their calibration get no tooltip.
+            if (f <= Bezugshoerer_hoechste_Frequenz)
+                item->setToolTip(Einzelwerte(laeufe_, links ? 0 : 1, zeile, V3));
             // The yellow marking depends only on the disagreement, so it also appears on rows
             // whose text says they stay unchanged.
             if (w.uneinig)
@@ -235,7 +374,7 @@
             Tabelle->setItem(zeile - 1, links ? 1 : 2, item);
         }
     }
-    // Saving needs at least one run.
+    // Saving needs at least one run, so removing the last listener disables it again.
     Button_Speichern->setEnabled(!laeufe_.empty());
 }
 
